Writing a line to standard error, or log bytes to a descriptor, must not end the host when the other end is a pipe that nobody reads any more. Today only the file size limit is covered, so a closed pipe still raises SIGPIPE and kills a process that has done nothing about that signal. The line should simply be lost, and a byte write should report EPIPE. A SIGPIPE handler in the host no longer runs for these writes. A SIGPIPE or SIGXFSZ that was already pending before the call should still be pending afterwards.

CFileSizeSignalHold blocks one signal, SIGXFSZ, on the calling thread for the length of a write, and TakeRaised removes that signal after the write has failed with EFBIG. Both KxWriteAll and KxSayOnStandardError rely on it. The idea is sound: a logger must not be the reason its host dies. The class stops short of the other signal that a refused write can raise, which is SIGPIPE.

The gap matters most for KxSayOnStandardError. The health code of the logger calls it to say something about the log itself, and standard error is very often a pipe to a supervisor, a pager or another log collector. When that reader exits, the next write gets EPIPE and the kernel sends SIGPIPE to the writing thread. The default action of SIGPIPE ends the process, so a message that should be optional takes the host down.

Take the call KxSayOnStandardError("log folder is full") with standard error as a pipe whose reader has exited, and SIGPIPE at its default action. Under the present code the hold blocks only SIGXFSZ, so SIGPIPE is delivered as soon as the write inside fprintf is refused, and the process ends there. The check on errno == EFBIG is never reached. With SIGPIPE blocked as well, fprintf or fflush reports a failure with errno at EPIPE, the pending signal is taken off the thread, and the function returns with the line lost.

KxWriteAll has the same shape. If its descriptor is the write end of a pipe without a reader, the present code lets SIGPIPE through before *error can be set. With the wider hold, the write returns a negative value, *error becomes EPIPE and the loop breaks, which is how other write errors already reach the caller. Log files are probably regular files nearly all the time, so this path is rarer, but both functions share the hold and should give the same promise.

Looking at the descriptor before the write cannot solve this, for the same reason that the class comment already gives for the size limit. A reader can go away between the look and the write. Blocking the signal around the write and dealing with it afterwards has no such window.

Setting SIGPIPE to SIG_IGN would be shorter, but a signal's action belongs to the whole process. The logger lives inside a host that may have its own handler or may want the default action for its own pipes. Changing the action even briefly would affect writes on other threads. The mask is per thread, and the destructor already puts the old mask back, so the existing mechanism is the right one to widen. A second hold class just for SIGPIPE would repeat the constructor, the destructor and the sigtimedwait loop for no gain.

The class name then becomes wrong, since it speaks only of file size. I rename it to CWriteSignalHold. It sits in the anonymous namespace, so no other file can depend on the name. The class comment also has to describe both signals and both errors.

TakeRaised needs to know which signal to look for. I pass it the errno value of the failed write and map EFBIG to SIGXFSZ and EPIPE to SIGPIPE, with 0 for any other error. The callers then no longer test for particular errors themselves. For ENOSPC, which KxWriteAll also uses when a write returns 0, the mapping gives 0 and nothing is taken. I prefer this to taking either signal after every failure, because a SIGPIPE that somebody sends to the process while a write fails with ENOSPC has nothing to do with that write.

There is a second point about ownership of a pending signal. A host may block SIGPIPE or SIGXFSZ itself and collect it later with a wait of its own. If such a signal is already pending when the hold starts, the present TakeRaised would remove a SIGXFSZ of that kind after an EFBIG, and the host would lose it. Hosts that block SIGPIPE are more common, so widening the hold without care would make this worse. The constructor therefore records the pending set with sigpending, and TakeRaised leaves alone any signal that was in it.

The order of the two calls in the constructor is important. If sigpending ran before pthread_sigmask, a signal arriving between them on a thread that does not block it would simply be delivered, but the recorded set would say nothing about one arriving just after the block. Asking after the block means that everything that arrived up to that point is counted as the host's own. If sigpending fails, the set is emptied, so TakeRaised falls back to taking the signal, as it does today.

Consider the pending case with values. The host has blocked SIGXFSZ, one is already pending, and a write fails with EFBIG. Today sigtimedwait returns that signal and the pending set no longer holds SIGXFSZ. Afterwards m_waiting contains SIGXFSZ, TakeRaised returns early, and the signal is still there for the host. A standard signal is not queued twice on one thread, so the refused write normally adds nothing to it. When nothing was pending, the result for EFBIG is the same as now: the raised SIGXFSZ is removed and *error is EFBIG.

In KxSayOnStandardError the errno value has to be read straight after the failed stdio call, because sigtimedwait can overwrite errno. Passing errno as an argument does that, since it is copied before TakeRaised runs. KxWriteAll has already stored its value in *error, so it passes that. The visible difference for a host is that its own SIGPIPE handler no longer runs on account of these writes, which is what it already gets for SIGXFSZ.

A test should run the standard error case in a child process: replace standard error with a pipe, close the read end, leave SIGPIPE at its default, call KxSayOnStandardError and expect a normal exit. A second case should call KxWriteAll on such a pipe and expect *error to be EPIPE, with SIGPIPE absent from the pending set. A third should block SIGPIPE, raise it, make the same failing write and find it still pending. An EFBIG write with nothing pending beforehand should keep its present outcome.

@@ -34,33 +34,59 @@
     return id;
 }
 
-// SIGXFSZ held back on this thread for one write. The file size limit can be
-// lowered at any moment (by this process or, with prlimit, another), so no
-// look at it before a write is ever enough: held back, a write past it fails
-// with EFBIG, and the signal that write raised is taken off this thread
-// instead of ending the host.
-class CFileSizeSignalHold {
+// The signals a refused write raises, SIGXFSZ and SIGPIPE, held back on this
+// thread for one write. The file size limit can be lowered at any moment (by
+// this process or, with prlimit, another) and the reader of a pipe can go away
+// at any moment, so no look before a write is ever enough: held back, the
+// write fails with EFBIG or EPIPE, and the signal it raised is taken off this
+// thread instead of ending the host. A signal that was pending before the
+// write is the host's own and stays pending.
+class CWriteSignalHold {
 public:
-    CFileSizeSignalHold() {
-        sigemptyset(&m_set);
-        sigaddset(&m_set, SIGXFSZ);
-        m_restore = ::pthread_sigmask(SIG_BLOCK, &m_set, &m_old) == 0;
+    CWriteSignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGXFSZ);
+        sigaddset(&held, SIGPIPE);
+        m_restore = ::pthread_sigmask(SIG_BLOCK, &held, &m_old) == 0;
+        // Asked only once both are blocked: whatever came in up to here was
+        // not raised by the write.
+        if (::sigpending(&m_waiting) != 0) sigemptyset(&m_waiting);
     }
-    ~CFileSizeSignalHold() {
+    ~CWriteSignalHold() {
         if (m_restore) ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
     }
-    CFileSizeSignalHold(const CFileSizeSignalHold&) = delete;
-    CFileSizeSignalHold& operator=(const CFileSizeSignalHold&) = delete;
+    CWriteSignalHold(const CWriteSignalHold&) = delete;
+    CWriteSignalHold& operator=(const CWriteSignalHold&) = delete;
 
-    // Takes the signal a refused write raised (one at most is pending).
-    void TakeRaised() {
+    // Takes the signal raised by a write that was refused with error (one at
+    // most is pending). Does nothing for an error that raises no signal, or
+    // when that signal was pending before the write.
+    void TakeRaised(int error) {
+        const int raised = SignalRaisedWith(error);
+        if (raised == 0 || sigismember(&m_waiting, raised) == 1) return;
+        sigset_t taken;
+        sigemptyset(&taken);
+        sigaddset(&taken, raised);
         const struct timespec now = {0, 0};
-        while (::sigtimedwait(&m_set, nullptr, &now) < 0 && errno == EINTR) {
+        while (::sigtimedwait(&taken, nullptr, &now) < 0 && errno == EINTR) {
         }
     }
 
 private:
-    sigset_t m_set;
+    // The signal that comes with a write's errno value, 0 for none.
+    static int SignalRaisedWith(int error) {
+        switch (error) {
+            case EFBIG:
+                return SIGXFSZ;
+            case EPIPE:
+                return SIGPIPE;
+            default:
+                return 0;
+        }
+    }
+
+    sigset_t m_waiting;  // pending before the write
     sigset_t m_old;
     bool m_restore = false;
 };
@@ -92,7 +118,7 @@
 size_t KxWriteAll(int fd, const char* bytes, size_t length, int* error) {
     size_t done = 0;
     *error = 0;
-    CFileSizeSignalHold hold;
+    CWriteSignalHold hold;
     while (done < length) {
         ssize_t n = ::write(fd, bytes + done, length - done);
         if (n > 0) {
@@ -101,7 +127,7 @@
             continue;
         } else {
             *error = n < 0 ? errno : ENOSPC;
-            if (*error == EFBIG) hold.TakeRaised();
+            hold.TakeRaised(*error);
             break;
         }
     }
@@ -109,10 +135,12 @@
 }
 
 void KxSayOnStandardError(const char* text) {
-    CFileSizeSignalHold hold;
+    // Standard error may be a file at its size limit or a pipe without a
+    // reader: either way only the line is lost.
+    CWriteSignalHold hold;
     errno = 0;
     const bool lost = std::fprintf(stderr, "%s\n", text) < 0 || std::fflush(stderr) != 0;
-    if (lost && errno == EFBIG) hold.TakeRaised();
+    if (lost) hold.TakeRaised(errno);
 }
 
 long long KxFileSizeLimit() {
